When VELMORA_POWER_RECORD is set, the recorder always grants the shutdown privilege, so a test can make a power call fail but cannot exercise the case where Windows refuses the privilege itself. Let the variable also take `deny:` before the file name. The privilege adjustment should then answer as Windows does on a refusal: the call succeeds, but with error 1300. The file should get the line `AdjustTokenPrivileges 1300`, so that a test can tell the refusal was reached. A power call attempted anyway should still be recorded and fail with 1314. Plain file names and `fail:` must keep working as they do now.

The recorder stands in for the system's power functions, and today it can play two situations. With a plain file name everything succeeds, and with `fail:` in front `Record` returns false after setting `ERROR_PRIVILEGE_NOT_HELD`. In both cases `RecordedPower::AdjustTokenPrivileges` sets `lastError` to 0 and returns true, so the privilege always looks granted.

That leaves out a situation the interface takes care to describe. `PowerSystem::AdjustTokenPrivileges` has a `lastError` parameter because the Win32 call can succeed and still report 1300, meaning that the privilege was not assigned. `DoPowerCall` counts a refused privilege as `Failed`, so it presumably inspects that value, although its body still has to be checked. With the present recorder, a run of the whole program can never reach that check.

The `fail:` form is no substitute. It lets the privilege step pass and makes the later power call fail, which is a different path through the caller. If the caller ignored 1300 and went straight on to the power call, a run with `fail:` would look just the same as it does now. What is needed is a way to ask for the refusal itself, and a second prefix beside `fail:` is the natural place for it, because the variable already carries the desired behaviour in front of the file name.

I considered returning false from `AdjustTokenPrivileges` in this mode, but that would model an outright failure of the call. The subtle case is a return value of true combined with `ERROR_NOT_ALL_ASSIGNED`, so the recorder should return exactly that pair. It also sets the thread's last error to the same value, because a caller may read `GetLastError()` afterwards, and it does so after writing to the file, since the file functions can overwrite the error.

The refusal should leave a line in the file. If the caller stops at the refusal, as it should, no power call is ever recorded, and an empty or missing file would not distinguish a correct refusal from a dialog that never started the operation. The line `AdjustTokenPrivileges 1300` settles that, and it follows the existing pattern of a function name followed by its values. It is written in this mode alone, so files recorded with a plain name or with `fail:` gain no extra line.

To write that line without also producing a power call's result, I separate the two jobs of `Record`. A new `Append` does the file writing, and `Record` calls it and then decides the result. The boolean `m_fail` can no longer describe three situations, and a second boolean would permit a combination with no clear meaning, so an enum with three values replaces it. `Record` succeeds for `Success` and fails with `ERROR_PRIVILEGE_NOT_HELD` for the other two. A power call attempted after a refusal is therefore still written down and still fails, so a caller that ignores 1300 gives itself away by a second line.

Take the value `deny:log.txt`. Under the present lines the comparison with `fail:` does not match, so the whole text becomes the file name, the recorder is in its succeeding mode and `lastError` comes back as 0. Under the new lines the file is `log.txt`, `AdjustTokenPrivileges` returns true with `lastError` 1300, and the line `AdjustTokenPrivileges 1300` is appended. A shutdown attempted after that would add its own line and return false with 1314. For `fail:log.txt` both versions use `log.txt`, report 0 from the privilege step and fail the power call with 1314.

Reading two prefixes with the present size arithmetic would mean doing it twice, so a small helper, `TakePrefix`, compares the front of the value and strips it when it matches. An empty value or one shorter than the prefix simply does not match, as in the present comparison. At most one prefix is taken, so `fail:deny:log.txt` still means a failing call with `deny:log.txt` as the file name, exactly as today. The comparison stays case-sensitive.

The one existing value whose meaning changes is a name that starts with `deny:`. A colon in that position is not part of an ordinary Windows file name, so I accept that, just as the code already does for `fail:`. The comment in the header that declares `ProgramPowerSystem` describes the plain and `fail:` forms and remains right for those, but it should probably mention the new form at a later point. For now I explain both prefixes beside their constants.

A test should set `deny:` with a fresh file, request a shutdown and check that the result is `Failed` and that the file holds just the refusal line. Calling the recorder directly should confirm the return value of true together with 1300, and then that `ExitWindowsEx` with 0x11 appends its line and fails with 1314. The plain and `fail:` forms deserve a check that the privilege step still reports 0 and writes nothing.

@@ -15,7 +15,17 @@
 namespace {
 
 const wchar_t kRecordVariable[] = L"VELMORA_POWER_RECORD";
+// What the variable may hold before the file name: with "fail:" the power calls fail, with "deny:"
+// the shutdown privilege is refused. Without either, every call succeeds.
 const wchar_t kFailPrefix[] = L"fail:";
+const wchar_t kDenyPrefix[] = L"deny:";
+
+// Strips prefix from the front of value and returns true; false leaves value unchanged.
+bool TakePrefix(std::wstring& value, const std::wstring& prefix) {
+    if (value.compare(0, prefix.size(), prefix) != 0) return false;
+    value.erase(0, prefix.size());
+    return true;
+}
 
 class SystemPower : public PowerSystem {
 public:
@@ -58,10 +68,17 @@
     }
 };
 
+// How the recorder answers its caller.
+enum class RecordedOutcome {
+    Success,          // the privilege is granted and the power calls succeed
+    CallFails,        // the privilege is granted, but the power calls fail
+    PrivilegeRefused  // the privilege is not granted, and a power call made anyway fails
+};
+
 // What the tests run instead: the calls written down, never made.
 class RecordedPower : public PowerSystem {
 public:
-    RecordedPower(const std::wstring& file, bool fail) : m_file(file), m_fail(fail) {}
+    RecordedPower(const std::wstring& file, RecordedOutcome outcome) : m_file(file), m_outcome(outcome) {}
 
     bool OpenProcessToken(uintptr_t& token) override {
         token = 1;
@@ -73,6 +90,14 @@
     }
     bool AdjustTokenPrivileges(uintptr_t, uint64_t, uint32_t& lastError) override {
         lastError = 0;
+        if (m_outcome == RecordedOutcome::PrivilegeRefused) {
+            // As in Windows, a refusal still returns true and shows only in the error.
+            lastError = ERROR_NOT_ALL_ASSIGNED;
+            char line[64];
+            std::snprintf(line, sizeof(line), "AdjustTokenPrivileges %u", static_cast<unsigned>(lastError));
+            Append(line);
+            SetLastError(lastError);
+        }
         return true;
     }
     void CloseToken(uintptr_t) override {}
@@ -88,7 +113,7 @@
     }
 
 private:
-    bool Record(const std::string& line) {
+    void Append(const std::string& line) {
         // With FILE_APPEND_DATA each write lands at the end of the file, so earlier lines are
         // kept; OPEN_ALWAYS creates the file on first use.
         HANDLE file = CreateFileW(m_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -99,14 +124,19 @@
             WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
             CloseHandle(file);
         }
-        if (!m_fail) return true;
+    }
+
+    // Writes a power call down and gives the result it is to have.
+    bool Record(const std::string& line) {
+        Append(line);
+        if (m_outcome == RecordedOutcome::Success) return true;
         // Set after the file calls, which could overwrite the error the caller is to read.
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return false;
     }
 
     std::wstring m_file;
-    bool m_fail;
+    RecordedOutcome m_outcome;
 };
 
 // True when the variable is set at all: then the system is never reached, whatever it holds.
@@ -134,12 +164,16 @@
     static RecordedPower* recorded = nullptr;
     std::wstring record;
     if (!ReadRecordVariable(record)) return system;
-    // The array size counts the terminating null, hence the minus one: prefix is 5, and
-    // "fail:log.txt" leaves "log.txt" as the file.
-    const size_t prefix = sizeof(kFailPrefix) / sizeof(wchar_t) - 1;
-    const bool fail = record.compare(0, prefix, kFailPrefix) == 0;
+    // At most one prefix is taken, and the rest is the file: "fail:log.txt" and "deny:log.txt"
+    // both leave "log.txt".
+    RecordedOutcome outcome = RecordedOutcome::Success;
+    if (TakePrefix(record, kFailPrefix)) {
+        outcome = RecordedOutcome::CallFails;
+    } else if (TakePrefix(record, kDenyPrefix)) {
+        outcome = RecordedOutcome::PrivilegeRefused;
+    }
     delete recorded;
-    recorded = new RecordedPower(fail ? record.substr(prefix) : record, fail);
+    recorded = new RecordedPower(record, outcome);
     return *recorded;
 }
 
